The form that adds a text before or after each match puts the typed text into the description exactly as it stands, as source. Someone who types ordinary wording loses part of it on the page: a word in angle brackets is taken for a tag, line breaks disappear, and runs of spaces shrink to one.

Please give the form an option, off by default, to treat the added text as plain text, so that markup characters, line breaks and repeated spaces appear on the page as typed. With the option off, the added text must stay exactly as it is today.

The form takes two texts, and OnExecute handles them differently. The search text goes through SearchTextOf, while the added text only goes through ToWideString before it lands in m_strInsert. The radio buttons speak of 源代码, so the form works on the source of a description, and the added text becomes part of that source character for character. That is right for somebody who pastes a piece of markup. It is wrong for somebody who types a sentence, because nothing on the form tells the two intentions apart.

An example shows the loss. Suppose the added text is "Size <M>", a line break, and then "in  stock" with two spaces. Today m_strInsert holds exactly those characters. A browser that renders them takes <M> for an unknown tag, treats the line break as white space and folds the two spaces into one, so the reader sees "Size in stock". The box for the added text is multi-line and accepts Enter, so it invites exactly this kind of input.

I want a check box that states the intention, unticked at the start. Auto check boxes start cleared, so OnInitialUpdate needs no line for it. With the box unticked, m_strInsert still gets the plain result of ToWideString, and people who paste markup notice nothing except one more control. Guessing from the content whether a text is markup would be worse than asking, because "a < b" and "<b>" cannot be told apart reliably, and a wrong guess would be repeated over all the loaded items.

The conversion belongs in OnExecute, on the way into m_strInsert. The callbacks passed to RunOperation run for every loaded item and read the finished text from the view, so converting there would repeat the same work per item and would have to be done in both the PC and the wireless form. Converting once per run gives both of them the same string. The tick itself needs no member either, since its whole effect is already contained in m_strInsert. The conversion also happens after the last early return, so a refused run still leaves the members alone.

The conversion walks over the UTF-16 text one unit at a time. The characters &, <, > and the double quote become &amp;, &lt;, &gt; and &quot;. Because it is a single pass that appends to a new string, the ampersands it writes are never looked at again. A chain of replacements over the same string would depend on replacing & first, which is easy to break later. The quote is included because a match can lie inside an attribute value, where a bare quote would end that value early.

Line breaks need a little care. An edit control normally gives CR LF, but pasted text or another source may carry a lone CR or a lone LF. A CR therefore always writes <br />, and an LF writes one only when the character before it is not a CR. One pair gives one break, two pairs give two, and a lone character of either kind gives one. I choose the closed form <br /> because the same string also goes to the wireless description, which is probably stricter about tags than a web page. Whether that description accepts a break at every position still has to be checked.

Spaces need a rule too, because turning all of them into non-breaking ones would stop long lines from wrapping. Only a space that follows another space or a line break is written as &#160;, since those are the ones a page would drop. Single spaces between words stay ordinary. A space at the very start of the added text also stays ordinary, because it may be the separator from the match before it. I use the numeric reference instead of the character U+00A0 because the result goes back into the system code page, and a reference made of ASCII survives that conversion.

With the box ticked, the first example becomes "Size &lt;M&gt;<br />in &#160;stock", and the page shows both lines with the brackets and both spaces. A second input worth following is a typed "&lt;". Unticked, it stays "&lt;" and the page shows "<". Ticked, it becomes "&amp;lt;" and the page shows the four characters that were typed. That is the literal meaning of plain text, and it is also why the option must not be on by default.

On the form, the box goes into the row of the 添加字符串 label, directly above the edit it affects. In the template it stands between that label and the edit, so Tab reaches it just before the text. This also keeps it well away from the two position buttons, whose group ends at the label of the search text, so the radio behaviour does not change. In LayoutControls the label occupies 5 to 205, so the box starts at 210 on the same line, and neither edit moves or shrinks.

The control id needs a value that no other control of this dialog uses, and 1425, the number after the two position buttons, fits. It can be a constant next to the styles, because only the template, OnExecute and LayoutControls need it. The converted text can become longer than the limit that LimitEdit sets, but that limit concerns typing into the edit, not m_strInsert. The comment above the assignment says that the added text is only converted to wide characters, which stops being the whole truth, so it has to be reworded.

A test should run the form with the box unticked and compare m_strInsert with the typed text, including markup, to pin the present behaviour. With the box ticked it should cover each of the four characters, CR LF against a lone LF, two consecutive breaks, and spaces in the middle, after a break and at the start. One more case should tick the box, run, untick it and run again, and expect the raw text the second time, because the box is read afresh on each run.

@@ -2,6 +2,8 @@
  * Runs the form that adds a text next to what a search finds, either before or after it. OnExecute
  * validates the search text, the added text and the chosen side before it stores anything, then
  * fills the members and passes RunOperation a PC and a wireless callback that read them.
+ * With the plain text box ticked, the added text is first turned into page source that shows it as
+ * it was typed; otherwise it is taken as source already.
  * OnInitialUpdate preselects the side before the match, and LayoutControls computes the positions
  * of the controls from the window size.
  */
@@ -17,6 +19,9 @@
 
 using DescInsertAtView = CBatchUpdateGoodsDescInsertOfInterZoneView;
 constexpr DWORD kDescInsertAtViewBox = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
+// The box that has the added text taken as plain text. Only this form's own code uses the id, which
+// must differ from those of the other controls of the dialog.
+constexpr int kDescInsertAtViewPlainText = 1425;
 // With ES_AUTOVSCROLL and no ES_AUTOHSCROLL, long lines wrap at the edge of the box and the text
 // scrolls vertically.
 constexpr DWORD kDescInsertAtViewEdit =
@@ -38,6 +43,8 @@
     {"Static", "匹配字符串：", DescInsertAtView::kFindLabel, 4, 30, 100, 10, SS_LEFT | WS_GROUP | WS_VISIBLE, 0},
     {"Edit", "", DescInsertAtView::kFind, 4, 42, 380, 40, kDescInsertAtViewEdit, 0},
     {"Static", "添加字符串：", DescInsertAtView::kInsertLabel, 4, 86, 100, 10, SS_LEFT | WS_VISIBLE, 0},
+    {"Button", "按纯文本添加（转换标签、空格和换行）", kDescInsertAtViewPlainText, 108, 86, 180, 10,
+     kDescInsertAtViewBox, 0},
     {"Edit", "", DescInsertAtView::kInsert, 4, 98, 380, 48, kDescInsertAtViewEdit, 0},
     {"Button", "执行", DescInsertAtView::kExecute, 320, 150, 64, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
 };
@@ -52,6 +59,51 @@
                                       DescInsertAtView::kIgnoreSpace, DescInsertAtView::kIgnoreNewline, DescInsertAtView::kMatchAll,
                                       DescInsertAtView::kRegExp};
 const int kDescInsertAtViewPositionRow[] = {DescInsertAtView::kBeforeMatch, DescInsertAtView::kAfterMatch};
+
+// Whether a page drops an ordinary space that stands right after this character.
+bool DropsSpaceAfter(WCHAR ch) { return ch == u' ' || ch == u'\r' || ch == u'\n'; }
+
+// The page source that shows a plain text as it was typed: markup characters become entities, line
+// breaks become <br /> and the spaces a page would drop become &#160;. All that is put in is ASCII,
+// so it survives the conversion back into the system code page.
+CStringW PlainTextToPageSource(const CStringW& text) {
+  CStringW source;
+  const int length = text.GetLength();
+  WCHAR previous = 0;
+  for (int i = 0; i < length; ++i) {
+    const WCHAR ch = text.GetAt(i);
+    switch (ch) {
+      case u'&':
+        source += u"&amp;";
+        break;
+      case u'<':
+        source += u"&lt;";
+        break;
+      case u'>':
+        source += u"&gt;";
+        break;
+      case u'"':
+        source += u"&quot;";
+        break;
+      case u'\r':
+        source += u"<br />";
+        break;
+      case u'\n':
+        // In a CR LF pair the CR has already given the break.
+        if (previous != u'\r') source += u"<br />";
+        break;
+      case u' ':
+        // Other spaces stay ordinary, so that long lines can still wrap.
+        source += DropsSpaceAfter(previous) ? u"&#160;" : u" ";
+        break;
+      default:
+        source += ch;
+        break;
+    }
+    previous = ch;
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -84,10 +136,12 @@
   ReadSearchOptions();
   m_nRegExp = IsTicked(kRegExp);
   m_nPosition = position;
-  // The added text below is only converted to wide characters; it does not go through the search
-  // normalisation.
+  // The added text below does not go through the search normalisation. It is converted to wide
+  // characters and, only when the box is ticked, from plain text to page source; the callbacks
+  // read the finished text.
   m_strFind = SearchTextOf(find, m_nRegExp);
   m_strInsert = ToWideString(insert);
+  if (IsTicked(kDescInsertAtViewPlainText)) m_strInsert = PlainTextToPageSource(m_strInsert);
   RunOperation(InsertDescAtMatches, InsertWirelessDescAtMatches);
 }
 
@@ -101,6 +155,8 @@
   PlaceControl(kFindLabel, 5, 40, 200, 15);
   PlaceControl(kFind, 5, 57, cx - 10, fields / 2);
   PlaceControl(kInsertLabel, 5, 60 + fields / 2, 200, 15);
+  // In the label's row, right of the label, which ends at 205.
+  PlaceControl(kDescInsertAtViewPlainText, 210, 60 + fields / 2, 250, 15);
   PlaceControl(kInsert, 5, 77 + fields / 2, cx - 10, fields - fields / 2);
   PlaceExecuteButton(cx, cy);
 }
